MapViewOfFile, UnmapViewOfFile and CloseFileMapping hold the registry mutex while they wait for the kernel to map memory, unmap it or close a descriptor. One slow system call therefore stalls every other thread that maps, unmaps or closes, even when the threads work on unrelated files. Code that moves views around a large file from several threads pays for this on each move. Threads should wait for each other here only while the bookkeeping is read or updated. Results for callers stay as they are, and a mapping closed while another thread is mapping from it must remain safe.

MapViewOfFile takes the registry mutex in its first statement and keeps it until it returns, so the lookup, the argument checks, the mmap call and the insertion into views form one critical section. UnmapViewOfFile does the same around munmap. CloseFileMapping erases the entry under the lock, which runs the MappingObject destructor, and therefore close, under the lock as well. Only the map operations need that protection. The system calls are the expensive part: munmap has to tear down page tables, and close can block on some file systems.

The raster code maps views with an offset and a count and releases them through UnmapViewOfFile, so this is probably a path it runs often. Suppose thread A unmaps a large view while thread B asks for 34464 bytes at offset 65536 of another mapping whose size is 100000. Today B cannot even look up its handle until A's munmap has returned. With the system calls outside the lock, B waits at most for A's find and erase, and then gets the same 34464-byte view. The kernel still does some serialising of its own when one process changes its address space, so I do not expect mmap calls to become fully parallel. What goes away is our own lock on top of that.

The difficulty in MapViewOfFile is lifetime. Today the reference to the MappingObject is safe because the lock prevents CloseFileMapping from destroying it. If I simply released the lock before mmap, another thread could close the handle, and mmap would then use a closed descriptor, or a descriptor number that already belongs to a different file. So the registry should hold each object through a shared_ptr, and MapViewOfFile should copy that pointer while it holds the lock. The descriptor then lives until the last holder lets go of it.

I considered a reader-writer lock, but it does not fit, because mapping and unmapping both modify views and would still exclude each other around the system call. Separate mutexes for the two maps would let closes and maps overlap a little more, yet two threads unmapping views would still queue behind munmap. Calling dup inside MapViewOfFile would also solve the lifetime problem, but at the cost of two more system calls per view. A reference count is cheaper than either of those calls.

In UnmapViewOfFile the order of the steps matters. If munmap ran first and the erase followed under a later lock, another thread's mmap could receive the freed address P in between. Its emplace would find the old entry for P and insert nothing, and the late erase would then remove the only record of an address that is in use. The new view could never be released through UnmapViewOfFile. So I copy the length, erase the entry, release the lock and only then call munmap. Until munmap runs, the range is still mapped, so the kernel cannot give P to anyone else.

The same argument covers the other end of MapViewOfFile. By the time mmap returns an address, the entry of any earlier view there has already been erased, so emplace always inserts. The new view is registered before the function returns, so a caller can pass it to UnmapViewOfFile straight away. The price is a second lock acquisition per successful call, which is small next to an mmap.

CloseFileMapping moves the pointer out of the entry, erases the entry and lets the pointer go after the lock is released. If nobody is mapping from the object, the descriptor is closed before the function returns, just as now. If another thread is in the middle of MapViewOfFile, that thread closes the descriptor when it finishes, and its view is valid. A second close of the same handle still returns false, because the entry has gone. The comment saying that erasing destroys the object has to change, since that is no longer always so.

Single-threaded results do not change, so the present checks on double unmaps, closed handles and refused sizes should hold unmodified. A useful new test would have several threads map, write, unmap and check that each UnmapViewOfFile returns true, while another thread repeatedly creates and closes mappings of the same file. Run under a thread sanitizer, it would pin down both the shared ownership and the order of erase and munmap.

@@ -30,8 +30,11 @@
 
 // Live mappings and views, so that a stale or foreign pointer is refused, not followed.
 struct Registry {
+  // Held only while the maps are read or changed, not across mmap, munmap or close, so that a slow
+  // system call in one thread does not stall the others.
   std::mutex mutex;
-  std::map<const void*, std::unique_ptr<MappingObject>> mappings;
+  // Shared, so that a mapping closed during MapViewOfFile keeps its descriptor until mmap is done.
+  std::map<const void*, std::shared_ptr<MappingObject>> mappings;
   // Length of each view by its start address, since munmap needs a length that UnmapViewOfFile is
   // not given.
   std::map<const void*, std::size_t> views;
@@ -60,7 +63,7 @@
   // A maximum size of 0 means the file's present size. The file is never extended, so a larger
   // size is refused, and so is an empty file.
   if (size == 0 || size > fileSize) return nullptr;
-  auto object = std::make_unique<MappingObject>();
+  auto object = std::make_shared<MappingObject>();
   object->fd = ::dup(file);
   if (object->fd < 0) return nullptr;
   object->size = size;
@@ -73,18 +76,30 @@
 }
 
 BOOL CloseFileMapping(HANDLE mapping) {
-  std::lock_guard lock(registry().mutex);
-  // Erasing destroys the object and closes its descriptor; views already mapped stay valid, as
-  // mmap does not need the descriptor afterwards.
-  return registry().mappings.erase(mapping) == 1;
+  std::shared_ptr<MappingObject> closing;
+  {
+    std::lock_guard lock(registry().mutex);
+    auto found = registry().mappings.find(mapping);
+    if (found == registry().mappings.end()) return false;
+    closing = std::move(found->second);
+    registry().mappings.erase(found);
+  }
+  // Letting go of the object here, outside the lock, closes its descriptor unless a MapViewOfFile in
+  // another thread still holds it; views already mapped stay valid, as mmap does not need the
+  // descriptor afterwards.
+  return true;
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
                     std::size_t bytes) {
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().mappings.find(mapping);
-  if (found == registry().mappings.end()) return nullptr;
-  const MappingObject& object = *found->second;
+  std::shared_ptr<const MappingObject> held;
+  {
+    std::lock_guard lock(registry().mutex);
+    auto found = registry().mappings.find(mapping);
+    if (found == registry().mappings.end()) return nullptr;
+    held = found->second;
+  }
+  const MappingObject& object = *held;
   std::uint64_t offset = Join(fileOffsetHigh, fileOffsetLow);
   // Keeping offset below the size also keeps the subtractions below from wrapping around.
   if (offset % kAllocationGranularity != 0 || offset >= object.size) return nullptr;
@@ -96,17 +111,24 @@
   int prot = PROT_READ | (write ? PROT_WRITE : 0);
   void* view = ::mmap(nullptr, bytes, prot, MAP_SHARED, object.fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
+  std::lock_guard lock(registry().mutex);
   registry().views.emplace(view, bytes);
   return view;
 }
 
 BOOL UnmapViewOfFile(const void* baseAddress) {
-  std::lock_guard lock(registry().mutex);
-  // Only the exact address MapViewOfFile returned is found; a pointer into the middle of a view
-  // gives false.
-  auto found = registry().views.find(baseAddress);
-  if (found == registry().views.end()) return false;
-  ::munmap(const_cast<void*>(baseAddress), found->second);
-  registry().views.erase(found);
+  std::size_t bytes = 0;
+  {
+    std::lock_guard lock(registry().mutex);
+    // Only the exact address MapViewOfFile returned is found; a pointer into the middle of a view
+    // gives false.
+    auto found = registry().views.find(baseAddress);
+    if (found == registry().views.end()) return false;
+    bytes = found->second;
+    // Erased before munmap: once the range is free, an mmap in another thread may return the same
+    // address, and its entry must not meet this one.
+    registry().views.erase(found);
+  }
+  ::munmap(const_cast<void*>(baseAddress), bytes);
   return true;
 }
